An application whose command is written in double quotes, such as `"/opt/My App/foo" --new`, is not recognised by its program name, because the quotes and the spaces inside them are taken literally. Its windows should match that name as they would for an unquoted command.

`command_file_name` takes the command's first word by skipping leading whitespace and then running to the next whitespace character. It gives a double quote no special meaning. The `exec` text of an `AppEntry` keeps its quotes, and the desktop entry format requires them around a program path that contains a space, so quoted commands do reach this function. The session code resolves a new window's app id against the installed applications, so a wrong name here probably leaves such a window without its entry unless another rule matches.

For `"/opt/My App/foo" --new`, the present scan stops inside the quotes. The word is `"/opt/My`, whose last component is `My`, so app id `foo` fails and app id `my` matches by accident. For `"/usr/bin/foo"`, the last component is `foo"`, which also fails. With the quotes understood, the words become `/opt/My App/foo` and `/usr/bin/foo`, and both give `foo`. The accidental match on `My` goes away.

Stripping quotes when `exec` is read would be the wrong place, because whatever launches the command probably needs them to split it. Trimming quote characters off the finished name would repair the second example but not the first, where the word has already been cut at the space. So the end of the word has to come from the closing quote. A small helper finds it and steps over a backslash together with the character after it, so `\"` does not end the word. When there is no closing quote, the whitespace scan applies as it does today.

Empty quotes give an empty word and a quoted path ending in `/` keeps its slash, so the existing check rejects both. Escapes are skipped but not decoded, and text glued on after the closing quote is ignored; I accept both, since they hardly occur in program names. Tests should pin the two examples, a quoted file name that itself contains a space, an escaped quote in a directory name, and an unclosed quote.

@@ -23,6 +23,16 @@
   return true;
 }
 
+// Where the double quote at `open` is closed, npos when it never is. A backslash takes the character
+// after it along, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view desktop_stem(std::string_view id) {
   constexpr std::string_view kSuffix = ".desktop";
   if (id.size() >= kSuffix.size() && id.substr(id.size() - kSuffix.size()) == kSuffix)
@@ -36,11 +46,19 @@
 // or whose last component is "." or "..", or is not valid text, has none.
 std::optional<std::string_view> command_file_name(std::string_view exec) {
   // For "  /usr/bin/foo --new" the word is "/usr/bin/foo" and the name "foo"; a blank command
-  // gives an empty word and so no name.
+  // gives an empty word and so no name. A word that opens with a double quote runs to the closing
+  // one, spaces included; if none follows, it ends at a space like any other.
   std::size_t start = 0;
   while (start < exec.size() && is_space(exec[start])) ++start;
   std::size_t end = start;
-  while (end < exec.size() && !is_space(exec[end])) ++end;
+  const bool quoted = start < exec.size() && exec[start] == '"';
+  if (const auto close = quoted ? closing_quote(exec, start) : std::string_view::npos;
+      close != std::string_view::npos) {
+    ++start;
+    end = close;
+  } else {
+    while (end < exec.size() && !is_space(exec[end])) ++end;
+  }
   const std::string_view word = exec.substr(start, end - start);
   if (word.empty() || word.back() == '/') return std::nullopt;
   const auto slash = word.rfind('/');
